The TeamCloseWriter tests cover sending, resuming and merging, but several situations the team close screen relies on are unchecked. These include a canvas-filled first draft, a view that has not settled, a page move with unsent typing, a dropped save, the writer's own save returning while it types, a close finishing under unsent typing, and a form restarted on a given page. Who writes by right is only partly checked. Please cover these, and tighten the existing resume, merge and watcher tests, so that lost typing or a needlessly rebuilt form fails a test. Production code and existing checks stay as they are.

TeamCloseWriter has two kinds of output. One is the list of drafts it sends. The other is what the screen reads back: the draft, the form generation, the initial page and whether a save is pending. The header says the screen builds its form anew whenever formGeneration rises, so a wrong generation costs the user as much as a lost save. I want the tests to treat both outputs as results, and I extend the opening comment to say so.

The delay check is the simplest place to begin. Today it advances 699 ms, expects sent to be empty, advances 1 ms and expects one draft. That proves the timing but says nothing about hasPendingSave. I add that it is true at 699 ms and false once the last millisecond has passed. The scheduler header documents a one-shot timer as active until its callback starts, so both values follow from that.

A page move during the wait deserves its own case. If the host types an experiment, 300 ms pass and the page moves to metric, 400 ms of the 700 ms wait remain. One draft must be in sent straight after movePage, carrying the typed title and the page "metric". A metric typed next then goes out after 700 ms as the second draft, still under "metric". I type immediately after the move, so the count of two does not depend on what a leftover timer would do, and I make no separate claim about that.

dropPendingSave exists for the moment the plan is stored. The test types, drops the save, waits a second and then destroys the writer. Destruction matters here because the destructor sends a save that is still waiting. A drop that only hid the pending state would show up at that point, so waiting alone would be too weak a check.

For seeding, I need to call follow with a view that has not settled. The fixture's follow always passes true, so I give it a settled parameter that defaults to true, and the existing calls keep their meaning. With a stored title and page "metric", an unsettled view must leave the generation at 0. The settled view brings it to 1 with the stored title and page, and following the same view again must leave it at 1, since follow runs at every build.

A fresh close takes its first draft from the canvas. For TEST, the model header documents the MVP as the experiment, together with the canvas's metric and AI role. I set those three fields on the fixture's opportunity, check them on the draft, type only an owner, and expect the title and metric to go out beside owner_name. I do not check whether a prefilled draft is sent before any edit, because the header does not state that case directly.

In the resume test, the loop already checks initialPage and currentPage for every row. I add that each resumed writer has generation 1. This separates making the first form from quietly making a second one, and it applies equally to the rows whose stored name opens no page.

The writer's own save coming back is the most common view change while somebody types. The new case sends an experiment, types a metric, waits 300 ms, and then follows a view holding the first sent draft under the host's own id. The generation must not move, the typed metric must still be in the draft, and the second draft must go out 400 ms later. A writer that mistook its own save for somebody else's would rebuild the form under the user's hands.

A close can also finish while typing is still unsent. The header says that a done close is only read and that nothing is sent for it. The test types, waits 300 ms, follows a closed view with another title, and expects that title in the draft and nothing in sent after a further second and the writer's destruction. The implementation probably guards this in the common save path. This is the one new case I would look at first when running the suite, because it combines a live timer with the closed flag.

The merge test ends by checking metric and owner_name on the second sent draft. The title is the field that both people changed, so it is the most telling one, and I check it on the wire as well. The expected value is the other member's title, the one pims carries.

The test for a writer with nothing unsent currently follows the other member's draft, checks the experiment, waits a second and expects no send. With the same input, I now also expect a higher generation, the initial page metric, and no further rise when the identical view is followed again. Then the host types a metric, and after 700 ms exactly one draft goes out with the other member's title and owner name plus that metric. The test's name changes because it now sends something after the edit, while the wait before the edit still proves that taking over the draft is not itself an edit.

restartOn is what the finish uses when it finds a blocking page. I check that the generation rises, that the initial page is the one given, and that the typed experiment survives. Restarting without a page must raise the generation again and leave no initial page. I leave the pending save out of this case, since the header does not say what happens to it.

writesByRight and isDone are static and take an optional view, so one small test can cover them without a scheduler. No view, a view without an own id and a view without players all count as writing by right, as does the host, while the plain member does not. isDone is false for no view, for no stored close and for an open one, and true only with the closed flag.

The watcher test has a name that suggests the member ends up writing, yet its last check says that writes stays false after takeOver. I rename it to match. After the refused takeover I follow a view whose title is "y" instead of "x". The draft must read "y", the generation must stay 0, and nothing may go out. I considered building a view in which a member may take over, but that needs the role map, whose interface I would have to check first, so this test stays with the refusal. I also add two small fixture helpers, type and leave, so that the new cases read as actions, and I leave the older tests' own wording alone where they do not need it.

@@ -3,8 +3,10 @@
  * which page name. A test hands the writer a session view, edits a copy of the writer's current
  * draft and moves the scheduler on; the save callback appends what goes out to a list the test
  * then reads. The stored close inside the view decides what the writer does: resume its own draft,
- * take in another member's, or just read. A view has to be followed before an edit, since the
- * edits build on the draft the view brought.
+ * take in another member's, or just read. Without a stored close the first draft comes from the
+ * canvas. The form's generation and opening page are checked too, since the screen builds its form
+ * from them. A view has to be followed before an edit, since the edits build on the draft the view
+ * brought.
  */
 #include "features/multiplayer/flows/team_close_writer.h"
 
@@ -64,7 +66,18 @@
         });
     Opportunity opportunity = Opportunity({.id = QStringLiteral("opp"), .sessionId = QStringLiteral("s")});
 
-    void follow(const TeamGameView& view) { writer->follow(view, true, opportunity, Decision::test); }
+    void follow(const TeamGameView& view, bool settled = true)
+    {
+        writer->follow(view, settled, opportunity, Decision::test);
+    }
+    // An edit on top of the draft the writer holds at this moment.
+    void type(const NextAction::Changes& changes) { writer->edit(withAction(writer->draft(), changes)); }
+    // The writer goes, and a save it starts on its way out gets its turn.
+    void leave()
+    {
+        writer.reset();
+        QCoreApplication::processEvents();
+    }
     void advance(std::chrono::milliseconds by)
     {
         // Moving the clock fires the timers that are due; the event loop then gets a turn so that
@@ -93,7 +106,9 @@
     // did not restart would have ended at 700 ms and sent the shorter text.
     advance(699ms);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(writer->hasPendingSave());
     advance(1ms);
+    EXPECT_FALSE(writer->hasPendingSave());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].draft.value("title", ""), "ให้ AI จัดอันดับลีด 20 ราย");
     EXPECT_EQ(sent[0].page, QString());
@@ -112,6 +127,39 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].draft.value("owner_name", ""), "Oat");
+}
+
+TEST_F(TeamCloseWriterTest, aPageMove_takesTheTypingStillWaitingAlong_andLaterEditsNameThatPage)
+{
+    follow(viewOf(QStringLiteral("hana")));
+    type({.experiment = QStringLiteral("ทดลองกับลูกค้า 5 ราย")});
+    advance(300ms);
+    ASSERT_TRUE(sent.empty());
+    // 400 ms of the wait are left, so the text can only have gone out with the move.
+    writer->movePage(F::metric);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].draft.value("title", ""), "ทดลองกับลูกค้า 5 ราย");
+    EXPECT_EQ(sent[0].page, QStringLiteral("metric"));
+    EXPECT_EQ(writer->currentPage(), F::metric);
+
+    type({.metric = QStringLiteral("ตอบภายใน 1 วัน")});
+    advance(700ms);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].draft.value("metric", ""), "ตอบภายใน 1 วัน");
+    EXPECT_EQ(sent[1].page, QStringLiteral("metric"));
+}
+
+TEST_F(TeamCloseWriterTest, aDroppedSave_goesOutNeitherLaterNorWhenTheWriterGoes)
+{
+    follow(viewOf(QStringLiteral("hana")));
+    type({.experiment = QStringLiteral("ทดลองกับลูกค้า 5 ราย")});
+    ASSERT_TRUE(writer->hasPendingSave());
+    writer->dropPendingSave();
+    EXPECT_FALSE(writer->hasPendingSave());
+    advance(1s);
+    // The end of the writer sends what still waits, so it has to find nothing.
+    leave();
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TeamCloseWriterTest, aResumedDraft_opensOnTheStoredPage_andOnNoneWhenItNamesNoPage)
@@ -141,6 +189,7 @@
         const qm::Json stored = {{"title", "ทดลองกับลูกค้า 5 ราย"}};
         resumed.follow(viewOf(QStringLiteral("hana"), closeBy(QStringLiteral("hana"), stored, row.stored)), true,
                        opportunity, Decision::test);
+        EXPECT_EQ(resumed.formGeneration(), 1);
         EXPECT_EQ(resumed.initialPage(), row.page);
         EXPECT_EQ(resumed.currentPage(), row.page);
         NextAction::Changes typed;
@@ -153,6 +202,41 @@
         // stored draft and not from an empty one.
         EXPECT_EQ(sent[0].draft.value("title", ""), "ทดลองกับลูกค้า 5 ราย");
     }
+}
+
+TEST_F(TeamCloseWriterTest, aWriter_waitsForTheViewToSettle_andMakesItsFormOnce)
+{
+    const TeamGameView view =
+        viewOf(QStringLiteral("hana"), closeBy(QStringLiteral("hana"), {{"title", "x"}}, QStringLiteral("metric")));
+    follow(view, false);
+    EXPECT_EQ(writer->formGeneration(), 0);
+    follow(view);
+    EXPECT_EQ(writer->formGeneration(), 1);
+    EXPECT_EQ(writer->draft().action().experiment(), QStringLiteral("x"));
+    EXPECT_EQ(writer->initialPage(), F::metric);
+    // Every build follows, mostly with nothing new in the view.
+    follow(view);
+    EXPECT_EQ(writer->formGeneration(), 1);
+}
+
+TEST_F(TeamCloseWriterTest, aFreshClose_startsFromTheCanvas_andSendsItWithTheFirstEdit)
+{
+    opportunity = Opportunity({.id = QStringLiteral("opp"),
+                               .sessionId = QStringLiteral("s"),
+                               .aiRole = QStringLiteral("จัดอันดับลีด"),
+                               .mvp = QStringLiteral("ทดลองกับลูกค้า 5 ราย"),
+                               .successMetric = QStringLiteral("ตอบภายใน 1 วัน")});
+    follow(viewOf(QStringLiteral("hana")));
+    EXPECT_EQ(writer->draft().action().experiment(), QStringLiteral("ทดลองกับลูกค้า 5 ราย"));
+    EXPECT_EQ(writer->draft().action().metric(), QStringLiteral("ตอบภายใน 1 วัน"));
+    EXPECT_EQ(writer->draft().action().aiRole(), QStringLiteral("จัดอันดับลีด"));
+    type({.owner = QStringLiteral("Oat")});
+    advance(700ms);
+    // The whole draft travels, not just the owner that was typed.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].draft.value("title", ""), "ทดลองกับลูกค้า 5 ราย");
+    EXPECT_EQ(sent[0].draft.value("metric", ""), "ตอบภายใน 1 วัน");
+    EXPECT_EQ(sent[0].draft.value("owner_name", ""), "Oat");
 }
 
 TEST_F(TeamCloseWriterTest, aDoneClose_isOnlyRead_andNothingGoesOut)
@@ -174,6 +258,35 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TeamCloseWriterTest, aCloseDoneWhileTypingWaits_showsTheStoredPlan_andTheTypingStaysUnsent)
+{
+    follow(viewOf(QStringLiteral("hana")));
+    type({.experiment = QStringLiteral("ทดลองกับลูกค้า 5 ราย")});
+    advance(300ms);
+    follow(viewOf(QStringLiteral("hana"), closeBy(QStringLiteral("pim"), {{"title", "x"}}, QStringLiteral("notes"), true)));
+    EXPECT_EQ(writer->draft().action().experiment(), QStringLiteral("x"));
+    advance(1s);
+    leave();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TeamCloseWriterTest, theWritersOwnSaveComingBack_leavesTheFormAndTheNewerTypingAlone)
+{
+    follow(viewOf(QStringLiteral("hana")));
+    type({.experiment = QStringLiteral("ทดลองกับลูกค้า 5 ราย")});
+    advance(700ms);
+    ASSERT_EQ(sent.size(), 1u);
+    type({.metric = QStringLiteral("ตอบภายใน 1 วัน")});
+    advance(300ms);
+    // The stored draft has no metric yet. Reading it into the form would wipe the one just typed.
+    follow(viewOf(QStringLiteral("hana"), closeBy(QStringLiteral("hana"), sent[0].draft, sent[0].page)));
+    EXPECT_EQ(writer->formGeneration(), 1);
+    EXPECT_EQ(writer->draft().action().metric(), QStringLiteral("ตอบภายใน 1 วัน"));
+    advance(400ms);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].draft.value("metric", ""), "ตอบภายใน 1 วัน");
+}
+
 TEST_F(TeamCloseWriterTest, aWriterWhoseDraftAnotherReplaced_goesOnFromIt_keepingWhatItTypedSinceItsLastSave)
 {
     // Hana writes by right; Pim took over while she was away and saved.
@@ -214,21 +327,72 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].draft.value("metric", ""), "ตอบภายใน 1 วัน");
     EXPECT_EQ(sent[1].draft.value("owner_name", ""), "Pim");
-}
-
-TEST_F(TeamCloseWriterTest, aWriterWithNothingUnsent_takesTheOthersDraftAndSendsNothing)
+    // Both changed the title, so the one sent shows whose text won.
+    EXPECT_EQ(sent[1].draft.value("title", ""), "ให้คะแนนลีด 200 รายการ");
+}
+
+TEST_F(TeamCloseWriterTest, aWriterWithNothingUnsent_takesTheOthersDraft_andSendsNothingUntilItsNextEdit)
 {
     follow(viewOf(QStringLiteral("hana"), closeBy(QStringLiteral("hana"), {{"title", "x"}}, QStringLiteral("owner"))));
     const qm::Json pims = {{"title", "ให้คะแนนลีด 200 รายการ"}, {"owner_name", "Pim"}};
-    follow(viewOf(QStringLiteral("hana"), closeBy(QStringLiteral("pim"), pims, QStringLiteral("metric"))));
+    const TeamGameView replaced =
+        viewOf(QStringLiteral("hana"), closeBy(QStringLiteral("pim"), pims, QStringLiteral("metric")));
+    const int generation = writer->formGeneration();
+    follow(replaced);
+    const int renewed = writer->formGeneration();
+    EXPECT_GT(renewed, generation);
+    EXPECT_EQ(writer->initialPage(), F::metric);
     EXPECT_EQ(writer->draft().action().experiment(), QStringLiteral("ให้คะแนนลีด 200 รายการ"));
+    // The same draft at the next build is no longer news and makes no further form.
+    follow(replaced);
+    EXPECT_EQ(writer->formGeneration(), renewed);
     // A second is longer than the save delay, so a draft taken from Pim but treated as Hana's edit
     // would show up here.
     advance(1s);
     EXPECT_TRUE(sent.empty());
-}
-
-TEST_F(TeamCloseWriterTest, aMemberWhoWatches_readsTheServersDraft_untilItTakesOver)
+
+    type({.metric = QStringLiteral("ตอบภายใน 1 วัน")});
+    advance(700ms);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].draft.value("title", ""), "ให้คะแนนลีด 200 รายการ");
+    EXPECT_EQ(sent[0].draft.value("owner_name", ""), "Pim");
+    EXPECT_EQ(sent[0].draft.value("metric", ""), "ตอบภายใน 1 วัน");
+}
+
+TEST_F(TeamCloseWriterTest, aRestart_makesAFreshFormOnThePage_andKeepsTheDraft)
+{
+    follow(viewOf(QStringLiteral("hana")));
+    type({.experiment = QStringLiteral("ทดลองกับลูกค้า 5 ราย")});
+    const int first = writer->formGeneration();
+    writer->restartOn(F::metric);
+    const int second = writer->formGeneration();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(writer->initialPage(), F::metric);
+    EXPECT_EQ(writer->draft().action().experiment(), QStringLiteral("ทดลองกับลูกค้า 5 ราย"));
+    writer->restartOn(std::nullopt);
+    EXPECT_GT(writer->formGeneration(), second);
+    EXPECT_EQ(writer->initialPage(), std::nullopt);
+}
+
+TEST(TeamCloseWriterRules, theCloserWritesByRight_soDoesAnyoneWhileNoCloserIsKnown_andOnlyAClosedCloseIsDone)
+{
+    EXPECT_TRUE(TeamCloseWriter::writesByRight(viewOf(QStringLiteral("hana"))));
+    EXPECT_FALSE(TeamCloseWriter::writesByRight(viewOf(QStringLiteral("pim"))));
+    EXPECT_TRUE(TeamCloseWriter::writesByRight(std::nullopt));
+    EXPECT_TRUE(TeamCloseWriter::writesByRight(viewOf(QString())));
+    // Without players there is no host, and so nobody the close could fall to.
+    TeamGameView nobody = viewOf(QStringLiteral("pim"));
+    nobody.players.clear();
+    EXPECT_TRUE(TeamCloseWriter::writesByRight(nobody));
+
+    const QString hana = QStringLiteral("hana");
+    EXPECT_FALSE(TeamCloseWriter::isDone(std::nullopt));
+    EXPECT_FALSE(TeamCloseWriter::isDone(viewOf(hana)));
+    EXPECT_FALSE(TeamCloseWriter::isDone(viewOf(hana, closeBy(hana, {{"title", "x"}}, QString()))));
+    EXPECT_TRUE(TeamCloseWriter::isDone(viewOf(hana, closeBy(hana, {{"title", "x"}}, QString(), true))));
+}
+
+TEST_F(TeamCloseWriterTest, aMemberWhoWatches_readsTheServersDraft_evenAfterATakeOverItMayNotMake)
 {
     TeamGameView view = viewOf(QStringLiteral("pim"), closeBy(QStringLiteral("hana"), {{"title", "x"}}, QStringLiteral("owner")));
     EXPECT_FALSE(writer->writes(view));
@@ -238,6 +402,12 @@
     // Pim may not close: no take-over makes Pim a writer.
     writer->takeOver();
     EXPECT_FALSE(writer->writes(view));
+    // The next stored draft is read like the one before, without a form and without a save.
+    follow(viewOf(QStringLiteral("pim"), closeBy(QStringLiteral("hana"), {{"title", "y"}}, QStringLiteral("owner"))));
+    EXPECT_EQ(writer->draft().action().experiment(), QStringLiteral("y"));
+    EXPECT_EQ(writer->formGeneration(), 0);
+    advance(1s);
+    EXPECT_TRUE(sent.empty());
 }
 
 } // namespace
